The mesh builder tests never check which material a face ends up with. The shape tests give every part of a solid material 0, the .x round trip reads the materials back but not their assignment to faces, and the renderer tests only draw meshes with a single material. A mix-up between front, side and back would therefore go unnoticed. Please cover material assignment for plain and bevelled extrusions, spheres and cylinders, for the written and re-read .x file, and for the rendered picture. All existing checks should stay as they are.

The helper `WithMaterial` builds a mesh with a single material, and its comment says that index 0 is what the tests pass to each shape. That suits questions about volume and winding, but it hides one whole property of the builder. When front, side and back all receive the same index, a face that carries the wrong one looks exactly like a face that carries the right one.

The star prism shows this plainly. `AddExtrusion` takes three separate material arguments, and the test passes 0, 0, 0. The checks that follow compare the signed volume with `OutlineArea` and look at the normal of one front vertex. If the function swapped its front and back arguments, the volume would still be about 4.70 and the normal would still point at the camera, so the test would pass.

The .x test has a related hole. It compares the number of indices with the number of faces and then looks at the list of materials. `XFileMesh` also carries `attributes`, one material index per face, and nothing in the test reads it. A writer that gave all 24 triangles to the first material would still produce 72 indices and two materials, and the test would accept the file.

I want one measure that works for all the shapes, and area is the natural one. Counting faces would tie the tests to how each shape happens to be split into triangles, and checking a face at a fixed position would tie them to the order in which faces are added. The summed area of the faces with a given material follows from the geometry alone, so it survives a different triangulation.

Total area is not precise enough for the bevelled extrusion. Its header describes a 45-degree band between the front cap and the walls, but it does not say which material that band takes. I do not want a test to settle that question by accident. `MaterialArea` therefore takes an optional direction and then counts a face only when the dot product of its normal with that direction is at least 0.999. A 45-degree face gives about 0.71 against the cap direction or its own wall direction, so the band is left out whichever material it has.

The normal for that comparison comes from the cross product of the face's corner positions, not from the stored vertex normals. The builder's convention is that this cross product points out of the solid, so the direction also tells a front cap from a back cap. Stored normals may be smoothed on round shapes, which makes them a poor basis for deciding which way a flat face looks.

`WithMaterial` gets a count that defaults to 1, so the existing calls still get one material with the look they pass. When there are several, each one after the first has a `power` one higher than the one before. I do this because `AddMaterial` returns an index, and I should not assume that it keeps identical materials apart. Distinct looks make the indices 0, 1 and 2 meaningful either way. The helper's comment has to change too, since it now describes more than a single material at index 0.

For the star prism I pass 0, 1 and 2. With five points and radii 2.0 and 0.8, the outline has an area of about 4.70 and a perimeter of about 14.32. Material 0 must then cover 4.70 facing the camera, material 2 must cover 4.70 facing away, and material 1 must cover 14.32 in total, because the depth is 1. With front and back swapped, material 0 would have no area facing the camera, and the first of these checks would fail. The volume and normal checks still run on the same prism.

For the bevelled square the figures are just as easy to derive. The outline is 2 by 2, and a bevel of 0.2 leaves a front cap of 1.6 by 1.6, which is 2.56. The back cap is 4.0 without a back bevel and 2.56 with one. The wall at x = 1 is 2 high, and its depth shrinks from 1 to 0.8, or to 0.6 when both ends are bevelled, so its area is 1.6 or 1.2. Running both settings of the last argument in one loop keeps the expectations next to each other.

Spheres and cylinders take only one material each, so the useful question there is whether two solids in the same mesh keep their own. I put a sphere with material 0 and a rod with material 1 into one mesh. The round surfaces would measure about 50.27 and 17.28, and since the meshes are faceted and fall slightly short of that, I allow 5 percent. I also check both end discs of the rod along its axis (0.6, 0, 0.8) and the opposite direction, which confirms that the caps carry the rod's material as well.

In the .x test the two boxes already use different materials and do not overlap in x: the first ends at x = 1 and the second starts at x = 2. One corner of a triangle is enough to tell which box it belongs to. Each parsed face must carry material 1 when that corner lies beyond 1.5, and material 0 otherwise. Counting 12 faces for the second box makes sure that the loop really meets both cases. The size of `attributes` is asserted against the indices first, so the loop cannot read past the end of the index list.

For the renderer I use a plate with a red front, a blue rim and a green back, and I look at it from three angles. Unturned it must show red, after a quarter turn blue, and after a half turn green. Each colour is both diffuse and emissive, and the specular colour is black, so a grey highlight cannot leak into the other channels. I compare against loose bounds, above 0.9 and below 0.1, because a lit and glowing surface may well exceed 1 before it is clamped.

The pixel matters a little. With a view from -4 to 4 over 20 pixels, pixel (10, 6) has its centre at x = 0.2 and at a height of 1.4. That lies inside the 4 by 4 caps and inside the rim, which is only 1 wide after the quarter turn. It also avoids the diagonals along which these rectangles are probably split, so the result does not depend on how the rasteriser treats a shared edge.

I leave textures out of the picture test. How a texture combines with the emissive colour still has to be checked, and it is a separate question from which material a face uses. What these cases should pin down is that assignment at each stage: when a shape is built, when the file is read back and when the mesh is drawn. The expected values come from the dimensions and colours chosen in the tests, so a failure points directly at the stage and the part that went wrong.

@@ -16,11 +16,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A mesh with one material at index 0, the material index the tests pass to each shape.
-Mesh WithMaterial(Material look = {}) {
+constexpr Vec3 kTowardsCamera{0, 0, -1}, kAwayFromCamera{0, 0, 1};
+
+// A mesh with `count` materials at the indices from 0 on. The first is `look`; each further one
+// has a higher power, so that no two are alike.
+Mesh WithMaterial(Material look = {}, int count = 1) {
     Mesh mesh;
-    mesh.AddMaterial(look);
+    for (int i = 0; i < count; ++i) {
+        mesh.AddMaterial(look);
+        look.power += 1;
+    }
     return mesh;
+}
+
+// The summed area of the faces that carry `material`; given a direction, only of those whose
+// outward normal points that way.
+double MaterialArea(const Mesh& mesh, uint32_t material, std::optional<Vec3> direction = std::nullopt) {
+    double area = 0;
+    for (const Face& face : mesh.Faces()) {
+        if (face.material != material) continue;
+        const Vec3 a = mesh.Vertices()[face.a].position;
+        const Vec3 normal = Cross(mesh.Vertices()[face.b].position - a, mesh.Vertices()[face.c].position - a);
+        if (direction && Dot(Normalized(normal), *direction) < 0.999f) continue;
+        area += 0.5 * Length(normal);
+    }
+    return area;
 }
 
 TEST(MeshBuilder, BoxesAndExtrusionsEncloseTheirVolumeWoundOutwards) {
@@ -32,8 +52,18 @@
     EXPECT_NEAR(box.SignedVolume(), 2.0 * 4.0 * 6.0, 1e-4);
 
     Outline star = StarOutline(5, 2.0f, 0.8f);
-    Mesh prism = WithMaterial();
-    AddExtrusion(prism, star, -0.5f, 0.5f, 0, 0, 0);
+    Mesh prism = WithMaterial({}, 3);
+    AddExtrusion(prism, star, -0.5f, 0.5f, 0, 1, 2);
+    // Front cap, walls and back cap each carry their own material; at depth 1 the walls' area
+    // equals the outline's perimeter.
+    double perimeter = 0;
+    for (size_t i = 0; i < star.size(); ++i) {
+        const Vec2 p = star[i], q = star[(i + 1) % star.size()];
+        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    EXPECT_NEAR(MaterialArea(prism, 0, kTowardsCamera), OutlineArea(star), 1e-3);
+    EXPECT_NEAR(MaterialArea(prism, 1), perimeter, 1e-3);
+    EXPECT_NEAR(MaterialArea(prism, 2, kAwayFromCamera), OutlineArea(star), 1e-3);
     // An extrusion of depth 1 encloses the outline's area times 1, so its signed volume equals
     // OutlineArea.
     EXPECT_NEAR(prism.SignedVolume(), OutlineArea(star), 1e-3);
@@ -79,6 +109,16 @@
     // Front-cap vertices sit at x = 1 − 0.2 = 0.8 while the sides still reach x = 1.
     EXPECT_NEAR(frontMaxX, 0.8f, 1e-4);
     EXPECT_NEAR(b.maximum.x, 1.0f, 1e-5);
+
+    // Caps and walls keep their materials with and without the back bevel. A bevelled cap is
+    // 1.6 × 1.6, and each bevel takes 0.2 off the depth of the walls.
+    for (bool bevelBack : {false, true}) {
+        Mesh parts = WithMaterial({}, 3);
+        AddBevelledExtrusion(parts, square, -0.5f, 0.5f, 0.2f, 0, 1, 2, bevelBack);
+        EXPECT_NEAR(MaterialArea(parts, 0, kTowardsCamera), 1.6 * 1.6, 1e-3);
+        EXPECT_NEAR(MaterialArea(parts, 1, Vec3{1, 0, 0}), 2.0 * (bevelBack ? 0.6 : 0.8), 1e-3);
+        EXPECT_NEAR(MaterialArea(parts, 2, kAwayFromCamera), bevelBack ? 1.6 * 1.6 : 4.0, 1e-3);
+    }
 }
 
 TEST(MeshBuilder, LathesMakeClosedSolidsOfRevolution) {
@@ -101,6 +141,19 @@
     // The end disc is tilted with the axis direction (0.6, 0, 0.8), so its rim reaches 0.5 × 0.6 =
     // 0.3 beyond z = 4.
     EXPECT_NEAR(r.maximum.z, 4.0f + 0.5f * 0.6f, 0.05f);
+
+    // Two solids in one mesh each keep the material they were given; the 5% again covers the
+    // facets.
+    Mesh mixed = WithMaterial({}, 2);
+    AddSphere(mixed, {1, 2, 3}, 2.0f, 24, 12, 0);
+    AddCylinder(mixed, {0, 0, 0}, {3, 0, 4}, 0.5f, 0.5f, 16, 1);
+    const double sphereArea = 4.0 * kPi * 4.0, discArea = kPi * 0.25;
+    const double rodArea = 2.0 * kPi * 0.5 * 5.0 + 2.0 * discArea;
+    EXPECT_NEAR(MaterialArea(mixed, 0), sphereArea, 0.05 * sphereArea);
+    EXPECT_NEAR(MaterialArea(mixed, 1), rodArea, 0.05 * rodArea);
+    // The end discs look along the axis, one each way.
+    for (Vec3 outwards : {Vec3{0.6f, 0, 0.8f}, Vec3{-0.6f, 0, -0.8f}})
+        EXPECT_NEAR(MaterialArea(mixed, 1, outwards), discArea, 0.05 * discArea);
 }
 
 TEST(MeshBuilder, TransformsComposeInOrder) {
@@ -137,6 +190,15 @@
     ASSERT_TRUE(parsed.has_value());
     // Two boxes of 12 triangles make 24 faces and 72 indices.
     EXPECT_EQ(parsed->indices.size(), 3 * mesh.Faces().size());
+    // Each face keeps its box's material: the first box ends at x = 1, the second starts at x = 2.
+    ASSERT_EQ(parsed->indices.size(), 3 * parsed->attributes.size());
+    size_t secondBoxFaces = 0;
+    for (size_t face = 0; face < parsed->attributes.size(); ++face) {
+        const bool inSecondBox = parsed->vertices[parsed->indices[3 * face]].x > 1.5f;
+        EXPECT_EQ(parsed->attributes[face], inSecondBox ? 1u : 0u);
+        if (inSecondBox) ++secondBoxFaces;
+    }
+    EXPECT_EQ(secondBoxFaces, 12u);
     ASSERT_EQ(parsed->materials.size(), 2u);
     EXPECT_FLOAT_EQ(parsed->materials[0].Diffuse.g, 0.5f);
     // The material's alpha travels as the alpha channel of the diffuse colour.
@@ -191,4 +253,32 @@
     EXPECT_GT(raster.Resolve().At(10, 10).r, 0.9f);
 }
 
+TEST(SoftwareRenderer, EachFaceIsDrawnWithItsOwnMaterial) {
+    // A plate with a red front, a blue rim and a green back, without grey highlights.
+    Material red, blue, green;
+    red.diffuse = red.emissive = {1, 0, 0};
+    blue.diffuse = blue.emissive = {0, 0, 1};
+    green.diffuse = green.emissive = {0, 1, 0};
+    for (Material* look : {&red, &blue, &green}) look->specular = {};
+    Mesh plate;
+    const uint32_t front = plate.AddMaterial(red), rim = plate.AddMaterial(blue), back = plate.AddMaterial(green);
+    AddExtrusion(plate, RectOutline(-2, -2, 2, 2), -0.5f, 0.5f, front, rim, back);
+    Raster raster(20, 20, 1);
+    raster.SetView(-4, -4, 4, 4);
+    // The colour in the upper middle with the plate turned about y; the pixel lies on the rim too
+    // when the plate stands edge-on.
+    auto seenAt = [&](double angle) {
+        raster.Clear({0, 0, 0});
+        raster.Draw(plate, Affine::RotateY(static_cast<float>(angle)), [](const std::string&) { return nullptr; });
+        return raster.Resolve().At(10, 6);
+    };
+    const Rgb facing = seenAt(0), edgeOn = seenAt(kPi / 2), turned = seenAt(kPi);
+    EXPECT_GT(facing.r, 0.9f);
+    EXPECT_LT(facing.g, 0.1f);
+    EXPECT_GT(edgeOn.b, 0.9f);
+    EXPECT_LT(edgeOn.r, 0.1f);
+    EXPECT_GT(turned.g, 0.9f);
+    EXPECT_LT(turned.r, 0.1f);
+}
+
 }  // namespace
